makepack can put the wrong entries into an archive. When two folder arguments overlap, such as "datas" and "datas/ui", the files they share are packed twice. An argument such as "./ui" gives entry names that start with ".\", which do not match the path relative to the work folder. Packing "datas" a second time also packs the archive from the previous run and package.cfg, so the archive grows with every run. Each file should be packed once under its normalized name, and the archive being written and package.cfg should stay out of it.

The collection step in main walks every folder argument with a recursive_directory_iterator and pushes each regular file onto a vector. The vector is then sorted, and the packing loop turns each path into a name and hands it to writer.Add. Nothing between the walk and the Add call asks whether a file is already in the vector, whether its path is in normal form, or whether it is a file that makepack itself writes. Those three omissions cause the three problems.

The first problem is overlapping arguments. With "datas" and "datas/ui", the file datas/ui/b.txt is reached by both walks and stands in the vector twice. Sorting only puts the two copies next to each other. PackArchiveWriter::Add is documented to return false for an overlong name or for an archive that outgrows 32-bit offsets, not for a repeated name, so the same data is compressed and stored twice under one name, and the entry count printed at the end is too high.

The second problem is the form of the name. Each folder is built as work / argv[i], and that join keeps a "." or ".." from the argument. EntryName then calls lexically_relative on the path as it was walked. For a work folder /w and the argument "./ui", the file is /w/./ui/b.txt, the relative path is ./ui/b.txt, and the entry name becomes ".\ui\b.txt". The header comment promises the path relative to the work folder as the file system looks it up, so a lookup of "ui\b.txt" probably misses this entry.

The third problem appears when a folder argument contains the output. The archive goes to datas / archive and the list to datas / "package.cfg", and both are written after the files have been collected and packed. A later run over "datas" therefore finds the archive of the earlier run and packs it into the new one. The run after that packs an archive that already contains an archive, so the size climbs each time although the real content is unchanged.

All three are about which files are collected and what they are called, so I want to solve them where the files are collected. I replace the vector with a std::map whose key is the normalized path relative to the work folder and whose value is the path to read from. The key decides the entry name, so two walks that reach the same name produce one element. The map also iterates in fs::path order, which makes the separate std::sort unnecessary.

The obvious smaller step is to call std::unique on the sorted vector. That handles "datas" with "datas/ui", but it fails for "ui" with "./ui", because /w/ui/b.txt and /w/./ui/b.txt compare as different paths. Normalizing the whole folder path before the walk would fix that too, but it could change which file is opened when a ".." follows a symbolic link. Keeping the walked path as the map value means that the file is still read through the same path as today, and only its name is normalized.

I also considered keying the map by the finished entry name. That would remove one conversion, but it would change the entry order. Comparing fs::path values goes element by element, while comparing strings goes character by character, so the files a/x and a-b/x sort differently under the two rules. With relative paths as keys, plain folder arguments inside the work folder keep the order they have now. For an argument with a "." or ".." in it, the entries may move, because they now sort by their normalized path.

For the output files I use the error_code overload of fs::equivalent instead of comparing paths. It asks whether two paths lead to the same file, so it also works when the "datas" folder is reached through a symbolic link or, on a file system that ignores case, through different spelling. On a first run the archive does not exist yet. In that case equivalent returns false and sets the error, so no file is skipped, which is the right answer. The price is up to two extra file queries per collected file, which is small next to reading and compressing it.

I leave out package.cfg as well as the archive. It is written by the same tool, and it is updated only after the entries are packed, so a packed copy can lack the very archive that contains it. Other archives that happen to lie in "datas" are still collected if the caller asks for that folder, because makepack does not write them in this run and has no reason to judge them.

To make the check possible, the two output paths have to be known before the walk. I therefore compute datas and both paths ahead of the folder loop and use the same values later for writing, for the error messages and for the final printf. The create_directories call stays where it is, after packing, so a run that stops at a missing folder argument still creates no "datas" folder.

As an example, take a work folder that holds datas/a.txt and datas/ui/b.txt, packed as game.pak with the arguments "datas" and "datas/ui", for the second time. The present lines add five entries: datas\a.txt, datas\game.pak, datas\package.cfg and datas\ui\b.txt twice. The new lines add two, datas\a.txt and datas\ui\b.txt. On the first run, with no package.cfg present, the present lines add three entries and the new lines again add two.

With the arguments "ui" and "./ui" over a single file ui/b.txt, the present lines produce both ".\ui\b.txt" and "ui\b.txt". Under the new lines both walks arrive at the key ui/b.txt, the second emplace does nothing, and one entry "ui\b.txt" remains. An argument such as "datas/../ui" also ends up with that name, where today the name keeps the "datas\..\" part.

A test should run the tool twice over "datas" with unchanged content and check that both archives have the same entries, with neither the archive nor package.cfg among them. It should also pass overlapping arguments and a "./" argument, and check that each name occurs once and in its plain form. A run with separate plain folders should pin down that names and order stay as they are. The header comment describes the collection rules to users, so it has to state the new ones too.

@@ -4,9 +4,11 @@
 //   makepack [--level N] <work folder> <archive name> <folder>...
 //
 // Every file under each <folder> (a path relative to the work folder) becomes one entry, named by
-// its path relative to the work folder with "\" separators, as the file system looks it up. The
-// files stay where they are. The archive name is appended to the package list unless a line
-// already names it.
+// its path relative to the work folder with "\" separators, as the file system looks it up. Paths
+// are normalized for this, so "ui" and "./ui" give the same names, and a file that several
+// <folder> arguments reach is packed once. The archive being written and "datas/package.cfg" are
+// left out when a <folder> holds them. The files stay where they are. The archive name is appended
+// to the package list unless a line already names it.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +45,36 @@
     return static_cast<bool>(out);
 }
 
+// The files to pack: from the normalized path under the work folder to the path to read. A file
+// reached twice is held once, and the entries come out in path order.
+using PackFiles = std::map<fs::path, fs::path>;
+
+// The files makepack writes itself.
+struct Outputs {
+    fs::path archive;
+    fs::path list;
+};
+
+// Whether the file is one of the outputs. An output that does not exist yet matches no file.
+bool IsOutput(const fs::path& file, const Outputs& outputs) {
+    std::error_code error;
+    return fs::equivalent(file, outputs.archive, error) ||
+           fs::equivalent(file, outputs.list, error);
+}
+
+// Adds the regular files under the folder, at any depth, except the outputs.
+void AddFolder(const fs::path& folder, const fs::path& work, const Outputs& outputs,
+               PackFiles& files) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (!entry.is_regular_file() || IsOutput(file, outputs)) continue;
+        files.emplace(file.lexically_normal().lexically_relative(work), file);
+    }
+}
+
 // The entry name of a file: its path under the work folder, with "\" separators.
-std::string EntryName(const fs::path& file, const fs::path& work) {
-    std::string name = file.lexically_relative(work).generic_string();
+std::string EntryName(const fs::path& relative) {
+    std::string name = relative.generic_string();
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
 }
@@ -77,7 +107,9 @@
         return 2;
     }
 
-    std::vector<fs::path> files;
+    const fs::path datas = work / "datas";
+    const Outputs outputs{datas / archive, datas / "package.cfg"};
+    PackFiles files;
     for (int i = arg + 2; i < argc; ++i) {
         const fs::path folder = work / argv[i];
         std::error_code error;
@@ -85,38 +117,33 @@
             std::fprintf(stderr, "makepack: %s is not a folder\n", folder.c_str());
             return 1;
         }
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        }
+        AddFolder(folder, work, outputs, files);
     }
-    std::sort(files.begin(), files.end());
 
     PackArchiveWriter writer(level);
     std::string bytes;
-    for (const fs::path& file : files) {
-        const std::string name = EntryName(file, work);
+    for (const auto& [relative, file] : files) {
+        const std::string name = EntryName(relative);
         if (!ReadFile(file, bytes) || !writer.Add(name, bytes.data(), bytes.size())) {
             std::fprintf(stderr, "makepack: cannot pack %s\n", file.c_str());
             return 1;
         }
     }
 
-    const fs::path datas = work / "datas";
     fs::create_directories(datas);
     const std::vector<unsigned char> packed = writer.Finish();
-    if (!WriteFile(datas / archive, packed.data(), packed.size(), std::ios::trunc)) {
-        std::fprintf(stderr, "makepack: cannot write %s\n", (datas / archive).c_str());
+    if (!WriteFile(outputs.archive, packed.data(), packed.size(), std::ios::trunc)) {
+        std::fprintf(stderr, "makepack: cannot write %s\n", outputs.archive.c_str());
         return 1;
     }
-    const fs::path list = datas / "package.cfg";
-    if (!Listed(list, archive)) {
+    if (!Listed(outputs.list, archive)) {
         const std::string line = BuildPackageList({archive});
-        if (!WriteFile(list, line.data(), line.size(), std::ios::app)) {
-            std::fprintf(stderr, "makepack: cannot write %s\n", list.c_str());
+        if (!WriteFile(outputs.list, line.data(), line.size(), std::ios::app)) {
+            std::fprintf(stderr, "makepack: cannot write %s\n", outputs.list.c_str());
             return 1;
         }
     }
     std::printf("makepack: %zu entries, %zu bytes in %s\n", writer.GetEntryCount(), packed.size(),
-                (datas / archive).c_str());
+                outputs.archive.c_str());
     return 0;
 }
